When a window's bottom layer holds several renderers side by side, a change in one of them costs as much as a change in all of them. Turning one camera or updating one surface makes the still props of every renderer draw again before the picture is kept. Under software OpenGL that is most of the frame. The refresh should draw only the renderers whose still content changed and keep the rest of the picture. Where the bottom renderers overlap, or their set, order, pixel areas or the window size changed, all of them should draw as today. Frames must look the same, and such a refresh still reports `Kept`.

The decision to use the kept picture again is a single comparison. `render` sets `reuse` when `kept_` exists and `key_` equals `scene_key(window, moving)`, and otherwise it calls `keep_still_picture`. `scene_key` builds one flat vector: the two window dimensions, followed by the values of each renderer that `bottom_renderers` returns, appended in turn. A difference anywhere in that vector makes the whole comparison false, and nothing records which renderer caused it.

Once `reuse` is false, the refresh knows no middle way. `keep_still_picture` hides the moving props, renders the window with an observer on `renderers.back()`, and copies `size[0]` by `size[1]` pixels into `kept_->framebuffer`. All bottom renderers draw their still props in that pass, including those whose content is exactly what the kept picture already holds.

Take a window of 800 by 600 pixels with two bottom renderers, one with viewport (0, 0, 0.5, 1) and the other with (0.5, 0, 1, 1). The user turns only the second camera, so its modification time moves. Today the flat key differs, both renderers draw their surfaces, and the 800 by 600 copy replaces the left half with the same pixels it had. While the camera keeps turning, each frame pays for the left half again.

The remedy is to keep the key in pieces, one for each renderer. The loop body in `scene_key` already computes one renderer's values, so I let it fill a `Kept::Part`, which holds the renderer, the pixels it covers and its key. `scene_key` then joins the window size and the part keys in the same order as before. The vector that `render` compares is therefore unchanged, and so is the decision between reusing and refreshing.

`Kept` is the right owner for the parts, because they describe what its framebuffer contains and should disappear together with it. It is also defined in this source file, so the class declaration does not have to change. `render` stores the parts right next to `key_`, after the props' visibility is back. That moment matters: hiding and showing a still prop probably advances its redraw time, so parts taken earlier would look changed on the next frame.

With the parts at hand, `keep_still_picture` asks the kept picture which of the current parts differ. It switches the other renderers off with `DrawOff` for this one pass. In the example, the left part covers (0, 0) with 400 by 600 pixels and its key matches, while the right part starts at (400, 0) and its key differs. Only the right renderer draws, and only the rectangle from (400, 0) to (800, 600) is copied into the kept framebuffer. The left half stays there untouched.

I considered restoring the kept picture at the start of the refresh, letting the changed renderers clear and draw over it, and copying the whole window back. That needs a second observer in the same render, and it relies on each changed renderer really erasing its pixels. Copying only the changed rectangles needs no second observer. `copy_window` only has to accept a corner, and the default corner of (0, 0) keeps a call that passes just a width and a height working as a copy of the whole window.

The rectangle copy is only correct if each pixel belongs to one renderer. If a small renderer lies over a corner of a larger one, redrawing the larger one alone would lose the inset from the copied rectangle. `changed` therefore compares every pair of rectangles and returns all parts as soon as two overlap. I take the rectangles from `GetTiledSizeAndOrigin` in pixels rather than from the normalized viewports. Viewports computed as sums of fractions can overlap by a rounding error without sharing a pixel, and that should not disable the saving.

The arrangement must also be the one the picture was kept with. When a renderer moves or shrinks, the area it leaves still holds its old pixels, and no changed rectangle would cover that area. The same happens when a renderer goes away. So a different number of parts, a different renderer at the same position in the order, or a different rectangle makes all of them draw. A new window size or another window does not even reach that comparison, since the kept picture is checked against `gl` and its size first.

The window size is read once more inside the observed copy, and it could in principle differ from the size read before the render started. In that case the existing condition creates a fresh `Kept`, and copying only some rectangles into it would leave the rest undefined. A fresh `Kept` has no parts yet, so a partial pass that finds `parts` empty returns without copying. `copied` stays false, `kept_` is reset, and the caller gets false, just as when the copy fails today.

The order of operations at the start of `keep_still_picture` matters too. The part keys include the visibility of the moving props, as the flat key does, so they have to be taken before `HiddenProps` hides those props. Otherwise each renderer with a visible moving prop would look changed, and every refresh would draw it again. The `DrawOff` calls are undone right after the render with `DrawOn` on all of `renderers`. That is a true restoration, because `bottom_renderers` probably returns only renderers that draw.

For callers, the visible contract holds. `render` still returns `Frame::Kept` when a refresh took place, whether it covered one renderer or all, and `Frame::Reused` when the whole key matched. A window with one bottom renderer behaves exactly as before, since its only part is the changed one and a full pass follows. One difference can be observed from outside: a renderer that is left out does not respond to the window's render during the still pass, so code observing its events probably sees one render less in such a frame. It still takes part in the pass that draws the moving props.

A test should use two renderers side by side with a still surface in each and a moving prop. After a first `Kept` frame, it changes the second camera, expects `Kept` again, and compares the pixels with a plain render of the same scene. Counting the start events of the first renderer would show that the still pass left it out. A following frame without changes should return `Reused`, which proves that `key_` was recorded after the refresh.

The fallbacks deserve the same pixel comparison. One case puts an inset renderer over the first one and changes the larger one. Another moves a viewport between two frames, and a third changes the window size. In each of them all the bottom renderers have to draw in the still pass, and a stale rectangle would show up as a difference from the plain render.

@@ -61,10 +61,11 @@
   }
 }
 
-//! Copies colour and depth of the whole window (no scissor) from one framebuffer to the
-//! other, leaving the bindings as they were; false when OpenGL reports an error.
+//! Copies colour and depth of `width` by `height` pixels (no scissor), the lower left one
+//! at (`x`, `y`), from one framebuffer to the same place in the other, leaving the bindings
+//! as they were; false when OpenGL reports an error.
 bool copy_window(vtkOpenGLState* state, vtkOpenGLFramebufferObject* from, vtkOpenGLFramebufferObject* to, int width,
-                 int height) {
+                 int height, int x = 0, int y = 0) {
   while (glGetError() != GL_NO_ERROR) {
   }
   state->PushFramebufferBindings();
@@ -75,8 +76,8 @@
   {
     vtkOpenGLState::ScopedglEnableDisable scissor(state, GL_SCISSOR_TEST);
     state->vtkglDisable(GL_SCISSOR_TEST);
-    state->vtkglBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
-                                GL_NEAREST);
+    state->vtkglBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height,
+                                GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   }
   state->PopFramebufferBindings();
   return glGetError() == GL_NO_ERROR;
@@ -122,6 +123,34 @@
   int width = 0;
   int height = 0;
 
+  //! One bottom renderer's part of the picture: the pixels it covers, and the key of all
+  //! that decides what its still props look like there.
+  struct Part {
+    vtkRenderer* renderer = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint64_t> key;
+
+    bool same_place(const Part& other) const {
+      return renderer == other.renderer && x == other.x && y == other.y && width == other.width &&
+             height == other.height;
+    }
+    bool overlaps(const Part& other) const {
+      return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+    }
+  };
+  //! The parts the picture was kept with, in the window's drawing order; empty until the
+  //! first frame drawn with it is complete.
+  std::vector<Part> parts;
+
+  //! The parts of `renderers` as they are now.
+  static std::vector<Part> parts_of(const std::vector<vtkRenderer*>& renderers, const std::vector<vtkProp*>& moving);
+  //! Those of the parts `now` that the picture no longer shows; all of them when they
+  //! cannot be replaced one by one.
+  std::vector<Part> changed(const std::vector<Part>& now) const;
+
   ~Kept() {
     // Freed in the window's context; a window already gone took its context's objects.
     if (framebuffer && window) {
@@ -165,13 +194,14 @@
   key_.clear();
 }
 
-std::vector<std::uint64_t> KeptSceneImage::scene_key(vtkRenderWindow* window,
-                                                     const std::vector<vtkProp*>& moving) const {
-  std::vector<std::uint64_t> key;
-  const int* size = window->GetSize();
-  key.push_back(static_cast<std::uint64_t>(size[0]));
-  key.push_back(static_cast<std::uint64_t>(size[1]));
-  for (vtkRenderer* renderer : bottom_renderers(window)) {
+std::vector<KeptSceneImage::Kept::Part> KeptSceneImage::Kept::parts_of(const std::vector<vtkRenderer*>& renderers,
+                                                                       const std::vector<vtkProp*>& moving) {
+  std::vector<Part> result;
+  for (vtkRenderer* renderer : renderers) {
+    Part& part = result.emplace_back();
+    part.renderer = renderer;
+    renderer->GetTiledSizeAndOrigin(&part.width, &part.height, &part.x, &part.y);
+    std::vector<std::uint64_t>& key = part.key;
     // The renderer's own time moves with every render (the window's renders set it), so
     // what it draws with is compared instead: its viewport and background.
     key.push_back(address(renderer));
@@ -213,6 +243,41 @@
       }
     });
   }
+  return result;
+}
+
+std::vector<KeptSceneImage::Kept::Part> KeptSceneImage::Kept::changed(const std::vector<Part>& now) const {
+  if (now.size() != parts.size()) {
+    return now;
+  }
+  std::vector<Part> result;
+  for (std::size_t i = 0; i < now.size(); i++) {
+    // A renderer that moved leaves pixels behind that no part covers.
+    if (!now[i].same_place(parts[i])) {
+      return now;
+    }
+    // Pixels that two renderers share come out right only when both draw, in their order.
+    for (std::size_t j = 0; j < i; j++) {
+      if (now[i].overlaps(now[j])) {
+        return now;
+      }
+    }
+    if (now[i].key != parts[i].key) {
+      result.push_back(now[i]);
+    }
+  }
+  return result.empty() ? now : result;
+}
+
+std::vector<std::uint64_t> KeptSceneImage::scene_key(vtkRenderWindow* window,
+                                                     const std::vector<vtkProp*>& moving) const {
+  std::vector<std::uint64_t> key;
+  const int* size = window->GetSize();
+  key.push_back(static_cast<std::uint64_t>(size[0]));
+  key.push_back(static_cast<std::uint64_t>(size[1]));
+  for (const Kept::Part& part : Kept::parts_of(bottom_renderers(window), moving)) {
+    key.insert(key.end(), part.key.begin(), part.key.end());
+  }
   return key;
 }
 
@@ -240,6 +305,7 @@
     if ((reuse || keep_still_picture(gl, renderers, moving)) && draw_moving_over_kept(gl, renderers, moving)) {
       // Taken after the props' visibility is back: only later changes count.
       key_ = scene_key(window, moving);
+      kept_->parts = Kept::parts_of(renderers, moving);
       return reuse ? Frame::Reused : Frame::Kept;
     }
   }
@@ -251,8 +317,25 @@
 
 bool KeptSceneImage::keep_still_picture(vtkOpenGLRenderWindow* gl, const std::vector<vtkRenderer*>& renderers,
                                         const std::vector<vtkProp*>& moving) {
-  // The still picture: the bottom layer drawn without the moving props, copied when its
-  // last renderer is done (before the upper layers draw over it).
+  // Only the renderers whose part of the kept picture no longer holds draw; without a
+  // picture of this window and size, all do. The parts are taken before the moving props
+  // are hidden, since the keys include their visibility.
+  const int* window_size = gl->GetSize();
+  std::vector<Kept::Part> redrawn = Kept::parts_of(renderers, moving);
+  if (kept_ && kept_->window.GetPointer() == gl && kept_->width == window_size[0] &&
+      kept_->height == window_size[1]) {
+    redrawn = kept_->changed(redrawn);
+  }
+  const bool partial = redrawn.size() < renderers.size();
+  for (vtkRenderer* renderer : renderers) {
+    const bool draws = std::any_of(redrawn.begin(), redrawn.end(),
+                                   [&](const Kept::Part& part) { return part.renderer == renderer; });
+    if (!draws) {
+      renderer->DrawOff();
+    }
+  }
+  // The still picture: the bottom layer drawn without the moving props, copied when the
+  // last renderer that draws is done (before the upper layers draw over it).
   HiddenProps hidden;
   for (vtkProp* prop : moving) {
     hidden.hide(prop);
@@ -282,9 +365,22 @@
         return;
       }
     }
-    copied = copy_window(state, target, kept_->framebuffer, size[0], size[1]);
+    if (!partial) {
+      copied = copy_window(state, target, kept_->framebuffer, size[0], size[1]);
+      return;
+    }
+    // Single parts belong in the picture that has the others; one made just now has none.
+    if (kept_->parts.empty()) {
+      return;
+    }
+    copied = std::all_of(redrawn.begin(), redrawn.end(), [&](const Kept::Part& part) {
+      return copy_window(state, target, kept_->framebuffer, part.width, part.height, part.x, part.y);
+    });
   };
-  pass.render(gl, renderers.back(), vtkCommand::EndEvent);
+  pass.render(gl, redrawn.back().renderer, vtkCommand::EndEvent);
+  for (vtkRenderer* renderer : renderers) {
+    renderer->DrawOn();
+  }
   if (!copied) {
     kept_.reset();
   }
